The translation panel test accepts too much. It checks the address opened in the new tab only up to the host of the translated page, so a translation request that loses the article's port or path still passes. The test should confirm that the service is given the article's whole address, correctly encoded, and that the article itself stays open in its own tab.

The check on `opened` compares it with a prefix that ends in `u=http%3A%2F%2F127.0.0.1`. Everything after the host is unchecked, although the port and the path are what tell the service which page to translate. The test does compute the full address into `article`, but none of the checks that follow read it, so the comparison with the real page looks intended and was never made. The title check that comes next probably does not help, because the local translation page should be served by its path whatever `u` holds.

Suppose the site listens on port 40123, so the article is `http://127.0.0.1:40123/article`. If the panel sent `u=http%3A%2F%2F127.0.0.1`, the present check passes, and it also passes for `u=http%3A%2F%2F127.0.0.1:40123/article`, where the tail is not encoded. With the new check the wanted value is `http%3A%2F%2F127.0.0.1%3A40123%2Farticle`, and both of those addresses fail. The properly encoded address passes under both versions.

The port is only known at run time, so the expected text has to be built from `article`. I add a small static helper, `query_value`, that encodes the colon and the slash, which are the only characters in such an address that need it. The existing expectation already fixes how they look: uppercase `%3A` and `%2F`, with the dots of the host left alone. A general percent-encoder would be more code with no input here to exercise it. Decoding `opened` instead would be worse, because an address that was never encoded would then pass, and the encoding is part of what the current prefix checks.

A longer prefix alone still leaves one gap: `u` ending in `%2Farticle2` would start with the wanted text. I therefore append an ampersand to both sides before comparing. The value must then end exactly where the article's address ends, either at the end of the string or at the next parameter. I do not demand full equality, because the present check allows further parameters after `u` and I have no reason to forbid them. The check stays an `EXPECT_TRUE`, so the later checks on the title, the closed panel and the remembered language still run after a failure, and the message now shows the wanted address beside the opened one.

The other thing to pin down is that the translation really gets a new tab. The test already requires two tabs with the second one active, but it says nothing about the first. I compare the address of tab 0 with `article`, using the same state snapshot as the checks around it, so no extra waiting is involved. The declaration of `article` moves down next to the two checks that use it. Only the test changes, and the program's behaviour is untouched.

@@ -22,6 +22,20 @@
     return at < tabs.size() && tabs[at]["url"] == url;
   }
   static std::string rows(const std::string& kind) { return "[data-testid=tabs-list] ." + kind; }
+  // The address of a LocalSite page as the value of a query parameter: the
+  // colon and the slash are the only characters in it that need encoding.
+  static std::string query_value(const std::string& url) {
+    std::string out;
+    for (const char c : url) {
+      if (c == ':')
+        out += "%3A";
+      else if (c == '/')
+        out += "%2F";
+      else
+        out += c;
+    }
+    return out;
+  }
   // The item of the open pop-up menu with this label, as a selector.
   static std::string menu_item(testing::LumraProcess& p, const std::string& label) {
     const std::string find = "[...document.querySelectorAll('.menu button.menu-item')].findIndex(function(b){"
@@ -157,12 +171,18 @@
   ASSERT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=translate-lang]').value==='en'"));
   press(*p, testid("translate-go"));
 
-  const std::string article = site.url("article");
   const json s = wait_state(*p, [](const json& s) { return s["tabs"].size() == 2; });
   ASSERT_EQ(s["tabs"].size(), 2u);
   ASSERT_EQ(s["active"], 1);
+  // The article keeps its own tab.
+  const std::string article = site.url("article");
+  EXPECT_TRUE(s["tabs"][0]["url"] == article) << s["tabs"].dump();
+  // The service gets the article's whole address, port and path included.
+  // The "&" on both sides makes the value of `u` end where the address does,
+  // whether or not another parameter follows.
   const std::string opened = s["tabs"][1]["url"];
-  EXPECT_TRUE(opened.starts_with(base + "/translate?hl=ru&sl=auto&tl=en&u=http%3A%2F%2F127.0.0.1")) << opened;
+  const std::string wanted = base + "/translate?hl=ru&sl=auto&tl=en&u=" + query_value(article);
+  EXPECT_TRUE((opened + "&").starts_with(wanted + "&")) << opened << "\nwanted: " << wanted;
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2 && s["tabs"][1]["title"] == "Перевод"; }));
   EXPECT_TRUE(s["open_panel"].is_null());
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["view_model"]["translateLang"] == "en"; }));
